Scripts that use the settings program can work on single settings only through --set. --show always prints every setting, and --reset always puts back everything. Let both options take setting names: `--show NAME...` should print just those settings, in the order named, and `--reset NAME...` should put just those back to their defaults. Without names, both keep their present meaning. A reset by name must leave an unsound settings file alone, as --set does. Naming a reserved setting after --reset, or a run-time one after either option, should be refused with the reason. The help text should describe the new forms.

The parser records --show and --reset as two booleans, `show` and `reset`. Each branch sets its flag and clears `inSet`, so the option carries no further information. Everything later depends on those flags: the print loop walks the whole of `settingsFields`, and the reset loop does the same. A script that wants one value has to filter the full output. A script that wants one default back has to know that default and pass it to --set.

Take the arguments `--show resolution`. Today the first one sets `show` to true and `inSet` to false. No branch around there takes the second one, so the loop probably ends by refusing it as an unknown argument, with status 2. What I want is a single line, `resolutionIndex=` followed by the value. `findSettingsField` accepts the alias "resolution", and the print statement uses the field's own `name`, which for that row is resolutionIndex.

Two booleans plus two lists of names would work, but every later condition would then have to combine them correctly. I prefer one small struct, `SettingsChoice`, with a flag `all` and a list `named`. Its `given()` says whether the option appeared at all, and its `fields()` returns the settings to work on. The variables `show` and `reset` keep their names and change their type, so the later conditions still read almost as they do now.

The names could be collected in the main loop with another mode flag beside `inSet`. The difficulty is telling a bare option from one with names: after `--reset resolution --reset`, the second --reset has none and has to mean everything. If the names are consumed at the option itself, that question is settled on the spot. `takeSettingsNames` therefore looks ahead from `args[i]`, takes arguments while `findSettingsField` recognises them, and leaves `i` on the last one taken. If it took none, it sets `all`.

When a bare form and a named form of the same option are both given, `all` wins, because `fields()` returns `named` only when `all` is false. For --show this means the full listing, and for --reset the full reset. Two named forms simply add up, so `--show resolution --show` followed by another name prints both settings. A name given twice is printed twice, which is harmless and follows what was typed.

The lookahead stops at the first argument that is not a setting name, without judging it. The main loop then handles that argument exactly as it does now. A following `--set` or `--file` starts its own option, and a misspelt name meets the same refusal as any stray argument today. That keeps the present behaviour for bad input and avoids a second message for the same mistake.

Some real names still must not be accepted. Run-time fields are not in the settings file, and the present print loop already skips `RunTimeField`, so printing one by name would show a value that no file holds. Reserved fields are printed today, so --show should take them by name. The comment in the reset code says they belong to whatever wrote them, so --reset should not. In both cases "unknown argument" would be misleading for a name that does exist, so the helper sets `error` to the reason and the parser returns status 2.

The check for unsound files needs the most care. The condition `write && !reset && !file.safeToRewrite()` lets any reset through, which is right when the whole record is replaced. A reset of one setting is different: the other values would come from a file that was only partly understood, and writing them back could destroy something. The condition therefore becomes `!reset.all`, so that `--reset resolution` on a damaged file ends with status 1 and the file stays as it was, just like --set.

The message in that case recommends `config --reset`. To someone who has just typed `--reset resolution`, that advice sounds like what they already did. When a reset was given, the text says `config --reset without names replaces it with the defaults.` When only --set was given, `reset.given()` is false and the wording is the same as today. If a bare --reset is present, `all` is true and this message is not reached.

The reset loop now walks `reset.fields()` and keeps its condition on reserved fields: they are reset only when the file is not `SettingsFileValid`. For named settings that condition is always true, because the parser admits only stored ones. For a full reset, `fields()` leaves out the run-time fields, which the old loop included. That should change nothing in the file, since run-time fields are not stored there, and a freshly loaded record has them at their defaults anyway. With no --reset the list is empty, so the surrounding `if` is no longer needed.

The reset still comes before the assignments, so `--reset resolution --set resolution=1024x768` ends with the size from --set whichever option is typed first. This is the order the help already promises as "the defaults, then the changes". The comment about checking every assignment before writing belongs to the assignment loop, so it moves to just above that loop. `write` is true for either form of reset, so a reset by name takes the lock before the read, as other writers do.

`error` has to exist during parsing now, so its declaration moves to the top of the function, and the later lock and assignment code uses the same variable. `takeSettingsNames` advances `i` while `a` is still a reference to the option itself. That is safe, because `args` does not change and the next turn of the loop binds `a` afresh.

The help gets a row for `--show NAME...` and one for `--reset NAME...`, while the existing rows keep their text. Both new rows come after index 1, so the test that skips the dialog form when it is empty still hits the right row. The sentence saying that --reset replaces an unsound file would become false for the named form, so it has to distinguish the two. The help should also say that reserved settings can be shown but not reset by name.

Tests should pin down that `--show` with two names prints two lines in the order given, and that a bare --show prints the same as before. They should check that `--reset resolution` changes that setting and keeps another non-default one. On a damaged file the named reset should return 1 with the bytes unchanged, while the bare form replaces the file. `--reset reservedWord` and `--show maxFps` should return 2, assuming the table names those fields after their members. Finally, `--reset resolution --reset` should behave as a full reset.

@@ -25,8 +25,10 @@
       {"", "open the settings dialog"},
       {dialogForm, "the same, owned by window HWND"},
       {"--show", "print every setting as name=value"},
+      {"--show NAME...", "print these settings only"},
       {"--set NAME=VALUE...", "change one or more settings"},
       {"--reset", "go back to the defaults"},
+      {"--reset NAME...", "put these back to the defaults"},
       {"-h, --help", "this text"},
   };
   for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
@@ -41,8 +43,9 @@
       << "  " << path << "\n"
       << "--file PATH works on another file. --reset and --set may be combined (the\n"
          "defaults, then the changes), and --show after either prints the result. A\n"
-         "file that is not a sound settings file is never changed by --set; --reset\n"
-         "replaces it.\n"
+         "file that is not a sound settings file is never changed by --set, nor by\n"
+         "--reset with names; --reset without names replaces it. The names are those\n"
+         "listed below; the reserved ones can be shown but not reset by name.\n"
          "\n"
          "Settings (NAME=VALUE):\n"
       << settingsHelpLines(StoredField, "");
@@ -51,6 +54,50 @@
     if (settingsFields[i].store == ReservedField)
       reserved += std::string(reserved.empty() ? "" : ", ") + settingsFields[i].name;
   out << "  (" << reserved << ": kept as the file holds them)\n\n" << settingsHelpNotes();
+}
+
+// The settings --show or --reset works on: every one in the file when the
+// option came without names, otherwise the named ones.
+struct SettingsChoice {
+  bool all = false;
+  std::vector<const SettingsField*> named;
+
+  // Whether the option was on the command line at all.
+  bool given() const { return all || !named.empty(); }
+
+  // The chosen settings, in the table's order or in the order named.
+  std::vector<const SettingsField*> fields() const {
+    if (!all) return named;
+    std::vector<const SettingsField*> every;
+    for (int i = 0; i < settingsFieldCount; ++i)
+      if (settingsFields[i].store != RunTimeField) every.push_back(&settingsFields[i]);
+    return every;
+  }
+};
+
+// Takes the setting names that follow the option args[i] and leaves i on the
+// last of them. The first argument that names no setting ends them; the
+// caller judges it. False with error set for a setting the option refuses.
+bool takeSettingsNames(const std::vector<std::string>& args, size_t& i, SettingsChoice& choice, std::string& error) {
+  const std::string& option = args[i];
+  bool bare = true;
+  for (; i + 1 < args.size(); ++i) {
+    const std::string& name = args[i + 1];
+    const SettingsField* field = findSettingsField(name);
+    if (!field) break;
+    if (field->store == RunTimeField) {
+      error = option + " cannot take " + name + ": it is an option of the show and not in the settings file";
+      return false;
+    }
+    if (field->store == ReservedField && option == "--reset") {
+      error = option + " cannot take " + name + ": it is reserved and kept as the file holds it";
+      return false;
+    }
+    choice.named.push_back(field);
+    bare = false;
+  }
+  if (bare) choice.all = true;
+  return true;
 }
 
 // Takes the lock of the file a write to path replaces (a link's target).
@@ -68,7 +115,9 @@
 
 int runConfigCommand(const std::vector<std::string>& args, const std::string& defaultPath, std::ostream& out,
                      std::ostream& err, const std::string& programName, const char* dialogForm) {
-  bool show = false, reset = false, help = false;
+  SettingsChoice show, reset;
+  bool help = false;
+  std::string error;
   std::string path = defaultPath;
   std::vector<std::string> assignments;
   bool inSet = false;
@@ -76,11 +125,8 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       help = true;
-    } else if (a == "--show") {
-      show = true;
-      inSet = false;
-    } else if (a == "--reset") {
-      reset = true;
+    } else if (a == "--show" || a == "--reset") {
+      if (!takeSettingsNames(args, i, a == "--show" ? show : reset, error)) return configReport(err, 2, error);
       inSet = false;
     } else if (a == "--set") {
       inSet = true;
@@ -98,27 +144,23 @@
     printConfigUsage(out, programName, dialogForm, path);
     return 0;
   }
-  if (!show && !reset && assignments.empty())
+  if (!show.given() && !reset.given() && assignments.empty())
     return configReport(err, 2, "nothing to do (config --help shows the usage)");
 
-  const bool write = reset || !assignments.empty();
+  const bool write = reset.given() || !assignments.empty();
   // A writer holds the lock from before its read until after its rename, so
   // a second one started at the same moment reads what the first wrote.
-  std::string error;
   SettingsLock lock;
   if (write && !lockSettingsFile(lock, path, error)) return configReport(err, 1, error);
   SettingsFile file;
   file.load(path);
   Settings record = file.record;
 
+  // Reserved fields belong to whatever wrote them; a reset keeps them when
+  // the file is sound and starts clean otherwise.
+  for (const SettingsField* field : reset.fields())
+    if (field->store != ReservedField || file.state != SettingsFileValid) resetSettingsField(record, *field);
   // Every assignment is checked before anything is written.
-  if (reset) {
-    // Reserved fields belong to whatever wrote them; a reset keeps them when
-    // the file is sound and starts clean otherwise.
-    for (int i = 0; i < settingsFieldCount; ++i)
-      if (settingsFields[i].store != ReservedField || file.state != SettingsFileValid)
-        resetSettingsField(record, settingsFields[i]);
-  }
   for (const std::string& kv : assignments) {
     size_t eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) return configReport(err, 2, "\"" + kv + "\" is not NAME=VALUE");
@@ -130,10 +172,13 @@
     return configReport(err, 1,
                         path + " cannot be read (" + file.problem +
                             "), so nothing was written; remove or rename it, or name another file with --file");
-  if (write && !reset && !file.safeToRewrite())
+  // A change to some settings writes the others back as they were read, so
+  // it needs a sound file; only a reset of everything does without.
+  if (write && !reset.all && !file.safeToRewrite())
     return configReport(err, 1,
                         path + " is not a sound settings file (" + file.problem +
-                            "); it was left as it is. config --reset replaces it with the defaults.");
+                            "); it was left as it is. config --reset " + (reset.given() ? "without names " : "") +
+                            "replaces it with the defaults.");
   if (write) {
     if (!SafeFileWriter().write(path, SettingsFile::encode(record), error)) return configReport(err, 1, error);
   } else if (!file.safeToRewrite()) {
@@ -141,9 +186,7 @@
                  "note: " + path + " is not a sound settings file (" + file.problem +
                      "); these are the values the show takes from it");
   }
-  if (show)
-    for (int i = 0; i < settingsFieldCount; ++i)
-      if (settingsFields[i].store != RunTimeField)
-        out << settingsFields[i].name << '=' << formatSettingsField(record, settingsFields[i]) << '\n';
+  for (const SettingsField* field : show.fields())
+    out << field->name << '=' << formatSettingsField(record, *field) << '\n';
   return 0;
 }
